When a compressor settings test fails, its output often does not say what went wrong. A mismatch between the command line's record and the dialog's does not name the field, and FourCC mismatches in the encoder lookup appear as bare integers. An encoder missing from the codec table ends the test with an exception. Failures should name the differing values and let the remaining encoders be checked.

`Same` compares nine fields of two `CompressOptions` records and folds them into one `bool`. Its result probably goes straight into `EXPECT_TRUE`, so a failure can report only that the value is false. Suppose the command line gives `dwQuality` 3700 and the dialog gives 5500, with all other fields equal. The function returns false, and whoever reads the output has to use a debugger to learn that quality is the culprit.

I keep the name and the two arguments but return a `testing::AssertionResult`, which GoogleTest's boolean assertions accept in place of a `bool`. For the same input the failure message then contains "dwQuality: command line 3700, dialog 5500". Every differing field is collected instead of only the first, because a wrong flag and a wrong interval often belong to the same mistake. The alternative is nine `EXPECT_EQ` calls, which would print numbers without saying which front end each came from. An `operator<<` for the record would print all the fields and leave the reader to find the difference. The command line's record has to be the first argument for the labels to be right, so the comment says so, and the call's argument order should be checked against it.

The comparison itself must not become weaker. Each field is still compared by its raw value, and text is produced only after a difference is found. For `fccType` and `fccHandler` I use `avi::FourCCText`, which shows a byte that is not a printable character as an escape. `cli::FourCCText` gives "----" for uncompressed, which says less about the stored value. The remaining fields, including the `format` and `parms` byte vectors, go through `testing::PrintToString`.

The encoder lookup has two similar weaknesses. If the lookup returned MJPG where FMP4 is expected, `EXPECT_EQ` would print 1196444237 and 877677894, which nobody recognises, so I append both codes as text. The other weakness is the table check. `EXPECT_NE` is not fatal, so when an encoder has no row the code goes on to call `table.substr` with `npos`. That throws `std::out_of_range` and ends the test body, and the encoders after that one are never checked. I search once, keep the position, and on `npos` record a failure with the table and continue with the next entry. `ASSERT_NE` would avoid the exception too, but it would also stop at the first missing row. The existing `SCOPED_TRACE` already names the encoder, so the message does not need to repeat it.

When everything matches, `Same` reports success and the row starts at the same position as before, so a passing run checks the same things. No additional test is needed, since the change concerns what failing checks print. A quick way to confirm the messages is to alter one expected field locally and read the output.

@@ -14,10 +14,26 @@
 
 namespace {
 
-bool Same(const codec::CompressOptions& a, const codec::CompressOptions& b) {
-  return a.fccType == b.fccType && a.fccHandler == b.fccHandler && a.dwKeyFrameEvery == b.dwKeyFrameEvery &&
-         a.dwQuality == b.dwQuality && a.dwBytesPerSecond == b.dwBytesPerSecond && a.dwFlags == b.dwFlags &&
-         a.dwInterleaveEvery == b.dwInterleaveEvery && a.format == b.format && a.parms == b.parms;
+// Whether the command line's record (first) and the dialog's (second) ask for the same. When they
+// do not, the failure names every field that differs, with both its values.
+testing::AssertionResult Same(const codec::CompressOptions& a, const codec::CompressOptions& b) {
+  std::string differences;
+  auto compare = [&](const char* field, const auto& ours, const auto& theirs, auto text) {
+    if (ours == theirs) return;
+    differences += std::string("\n  ") + field + ": command line " + text(ours) + ", dialog " + text(theirs);
+  };
+  auto plain = [](const auto& value) { return testing::PrintToString(value); };
+  compare("fccType", a.fccType, b.fccType, avi::FourCCText);
+  compare("fccHandler", a.fccHandler, b.fccHandler, avi::FourCCText);
+  compare("dwKeyFrameEvery", a.dwKeyFrameEvery, b.dwKeyFrameEvery, plain);
+  compare("dwQuality", a.dwQuality, b.dwQuality, plain);
+  compare("dwBytesPerSecond", a.dwBytesPerSecond, b.dwBytesPerSecond, plain);
+  compare("dwFlags", a.dwFlags, b.dwFlags, plain);
+  compare("dwInterleaveEvery", a.dwInterleaveEvery, b.dwInterleaveEvery, plain);
+  compare("format", a.format, b.format, plain);
+  compare("parms", a.parms, b.parms, plain);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST(CompressorChoice, EverySettingGivesTheDialogsRecord) {
@@ -93,11 +109,16 @@
     SCOPED_TRACE(entry.encoder);
     const auto c = cli::FindCompressor(installed, entry.encoder);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->fccHandler, entry.fourcc);
+    EXPECT_EQ(c->fccHandler, entry.fourcc)
+        << "found " << avi::FourCCText(c->fccHandler) << ", expected " << avi::FourCCText(entry.fourcc);
     EXPECT_EQ(cli::EncoderNameOf(entry.fourcc), entry.encoder);
-    EXPECT_NE(table.find("  " + std::string(entry.encoder) + " "), std::string::npos) << table;
+    const size_t rowStart = table.find("  " + std::string(entry.encoder) + " ");
+    if (rowStart == std::string::npos) {
+      ADD_FAILURE() << "no row for this encoder in the table:\n" << table;
+      continue;
+    }
     // The compressors of the compression dialog go into AVI; the others into another container.
-    const std::string row = table.substr(table.find("  " + std::string(entry.encoder) + " "));
+    const std::string row = table.substr(rowStart);
     const std::string containers = row.substr(0, row.find('\n'));
     if (entry.inDialog) {
       EXPECT_NE(containers.find("avi"), std::string::npos) << containers;
